When two objects touch only where an edge of one crosses an edge of the other, the contact normal is guessed from the faces of a single triangle pair. It leans away from the direction that parts the objects, and the lean depends on which pair is taken. If the edges cross in several places, the contact still sits at one triangle pair's own point. For such touching pairs, I want the normal perpendicular to the crossing edges, pointing from the second object to the first, and the point in the middle of the crossings, so that pushes stay even. Pairs separated by a gap should answer as now.

describePair ranks its evidence: faces over faces first, then edges over faces, then corners over faces. If none of these exists, it falls back on the nearest triangle pair's own points, and the comment there names two nearest edges as the typical case. The fallback reads the corners of `closest`, a single triangle pair, and builds the normal from that pair alone.

With a gap, that works. The difference `closest->onFirst - closest->onSecond` is the shortest connection between the two objects, and for two skew edges it is already perpendicular to both. When the objects touch, this difference carries no direction, so the code uses `faceNormal(b) - faceNormal(a)` instead. That is a plausible side to push towards, but it is not the contact normal of two crossing edges.

A concrete case shows the error. Let the first object rest on an edge along x from (-1, 0, 0) to (1, 0, 0), whose two faces have the normals (0, 1, -1)/√2 and (0, -1, -1)/√2. Let the second have an upper edge along y from (0, -1, 0) to (0, 1, 0), with the face normals (1, 0, 1)/√2 and (-1, 0, 1)/√2. The objects part along (0, 0, 1). If `closest` holds the first face of each, the present expression gives (1, -1, 2)/√2, which normalizes to about (0.41, -0.41, 0.82). That is roughly 35 degrees off, and another of the four face combinations leans in a different direction.

The point has a related weakness. If the first object's edge lies across two parallel ridges at x = -0.5 and x = 0.5, both crossings are equally near, yet the answer comes from one triangle pair. The header of describePair promises that points go to the middle of an equally near region rather than to one of its corners. A push at one of two supports turns the object instead of lifting it evenly.

The correct normal follows from the edges themselves: it is their cross product. So I treat a crossing as evidence of its own, ranked below the three existing kinds and above the fallback. `crossingOfEdges` examines the nine edge combinations of two triangles. For each one it finds where the two lines come nearest to each other, and it keeps the combination with the smallest separation below `kEven`. It works from the triangles' corners rather than from `onFirst`, because at zero distance the nearest points that a triangle distance routine returns are not something I want to build on.

In the example, the unit directions are (1, 0, 0) and (0, 1, 0), so the cross product is (0, 0, 1). The vector between the two starting corners is (1, -1, 0), which puts the crossing at distance 1 along both edges, that is, at the origin. The difference of the face normals has a positive component of √2 along (0, 0, 1), so the sign stays and the normal is exactly (0, 0, 1), whichever of the four triangle pairs is seen first.

The sign needs some care. A cross product can point either way, and one triangle pair may not settle which way is right. If the two faces of a pair both stand parallel to the contact normal, the difference of their normals has no component along it. The faces on the other side of the edges do settle it. For this reason `EdgeCrossing` keeps the cross product unsigned and sums the difference of the normals over the triangle pairs that show the same crossing. The sign is chosen only when `normal()` is called.

The same crossing normally shows in up to four triangle pairs, since each edge borders two triangles. `addCrossing` merges points within `kEven` of each other, so that each crossing counts once. Without this, a crossing shown by four pairs would outweigh one shown by two, and the average would drift off the middle. For the two ridges, the merged points are (-0.5, 0, 0) and (0.5, 0, 0), and the answer becomes the origin, with the normal still (0, 0, 1).

Not every touching pair without a face underneath is a crossing. Near a corner several edges meet, and no single pair of directions is the right one, so a crossing must lie more than `kEven` from the ends of both edges. Parallel edges have no usable cross product, and they are skipped with the existing `kParallel` limit. If no crossing is found, the fallback answers as it does now, and its comment should say so, since it no longer speaks for every pair of touching edges.

Several crossings could also have normals that cancel, for instance when an object is wedged between two edges that push in opposite directions. Normalizing a sum that is only rounding error would give an arbitrary direction. `middleOfCrossings` therefore returns false when the sum is no longer than `kParallel`, and the old fallback applies there as well.

I considered averaging the face normals over every triangle pair in place of the cross product. In the symmetric example this would cancel the lean, but it would still be wrong for edges whose two faces slope unequally, and a missing triangle pair would tilt it again. The cross product depends only on the edges, which is why I prefer it.

I collect crossings only when `touching` is true. With a gap, the connection between the two nearest points is already the right normal, and those points belong together with the reported distance. Leaving that path alone means separated pairs keep their result. It also means that the crossing point can serve for both objects, because `gap` is zero whenever a crossing exists.

The support region stays empty for these contacts, as it is for the fallback today. SupportRegion documents the region as faces over faces, or edges or corners over faces, and it says that a region without corners means only the nearest point counts. A crossing answer fits that description. The triangles passed on to nearPair, which probably uses them to look up the pieces, come from the first crossing that was recorded.

A test should place two wedges with crossed edges in exact contact and require the normal (0, 0, 1) to within rounding, then register them in the opposite order and expect (0, 0, -1). A second test should lay an edge over two ridges and check that the point falls midway between them. It is also worth having a wedge with one vertical face on each object, since that is where a single triangle pair leaves the sign open. Finally, a small gap between the same wedges should give the same answer as before.

@@ -117,6 +117,57 @@
     double separation(const fcl::Vector3d& p) const { return n.dot(p) - offset; }
 };
 
+// An edge of the first object crossing an edge of the second where the objects touch. The
+// triangles on both sides of the two edges show the same crossing; `outward` sums what their
+// normals say of the side the first object is on, which one pair alone may leave open.
+struct EdgeCrossing {
+    bool found = false;
+    fcl::Vector3d point = fcl::Vector3d::Zero();   // on the first's edge
+    fcl::Vector3d across = fcl::Vector3d::Zero();  // unit, perpendicular to both, either sign
+    fcl::Vector3d outward = fcl::Vector3d::Zero(); // roughly from the second to the first
+    const TrianglePair* pair = nullptr;
+
+    // Unit, from the second object to the first.
+    fcl::Vector3d normal() const {
+        return across.dot(outward) < 0.0 ? fcl::Vector3d(-across) : across;
+    }
+};
+
+// Where an edge of triangle a crosses an edge of triangle b less than kEven away from it.
+// Nothing within kEven of the edges' ends, where several edges meet and none gives the
+// direction, and nothing for parallel edges.
+EdgeCrossing crossingOfEdges(const fcl::Vector3d a[3], const fcl::Vector3d b[3]) {
+    EdgeCrossing out;
+    double least = kEven;
+    for (int i = 0; i < 3; ++i) {
+        const fcl::Vector3d sideA = a[(i + 1) % 3] - a[i];
+        const double lengthA = sideA.norm();
+        for (int j = 0; j < 3; ++j) {
+            const fcl::Vector3d sideB = b[(j + 1) % 3] - b[j];
+            const double lengthB = sideB.norm();
+            if (!(lengthA > 0.0 && lengthB > 0.0))
+                continue; // a degenerate triangle's edge has no direction
+            const fcl::Vector3d u = sideA / lengthA, v = sideB / lengthB;
+            if (std::abs(u.dot(v)) > 1.0 - kParallel)
+                continue;
+            const fcl::Vector3d n = u.cross(v), between = b[j] - a[i];
+            const double alongA = between.cross(v).dot(n) / n.squaredNorm();
+            const double alongB = between.cross(u).dot(n) / n.squaredNorm();
+            const double apart = std::abs(between.dot(n)) / n.norm();
+            if (alongA <= kEven || alongA >= lengthA - kEven || alongB <= kEven ||
+                alongB >= lengthB - kEven || apart >= least)
+                continue;
+            least = apart;
+            out.found = true;
+            out.point = a[i] + alongA * u;
+            out.across = n.normalized();
+        }
+    }
+    if (out.found)
+        out.outward = faceNormal(b) - faceNormal(a);
+    return out;
+}
+
 // What the nearest triangle pairs say; normals point from the second object to the first.
 struct Evidence {
     std::vector<FaceOverFace> faces;
@@ -131,6 +182,7 @@
     int corners = 0;
     const TrianglePair* corner = nullptr;
     std::vector<fcl::Vector3d> featurePoints; // ends of the edges, and the corners
+    std::vector<EdgeCrossing> crossings;      // each once; of touching objects only
 
     void addFeature(const FeatureContact& f, const TrianglePair* pair) {
         double length = f.length();
@@ -149,6 +201,18 @@
             corner = pair;
         }
     }
+
+    // Up to four triangle pairs show the same crossing; it counts once.
+    void addCrossing(const EdgeCrossing& c, const TrianglePair* pair) {
+        for (EdgeCrossing& known : crossings) {
+            if ((known.point - c.point).norm() <= kEven) {
+                known.outward += c.outward;
+                return;
+            }
+        }
+        crossings.push_back(c);
+        crossings.back().pair = pair;
+    }
 };
 
 // The middle of the lowest part of the faces lying over each other: all of the shared region
@@ -175,6 +239,22 @@
     }
     *point = area > 0.0 ? fcl::Vector3d(weighted / area) : fcl::Vector3d(centres / pieces);
     return lowest;
+}
+
+// The middle of the crossings and the mean direction of their normals. False when there are
+// none, or when their normals cancel out and leave no direction.
+bool middleOfCrossings(const std::vector<EdgeCrossing>& crossings, fcl::Vector3d* point,
+                       fcl::Vector3d* normal) {
+    fcl::Vector3d points = fcl::Vector3d::Zero(), normals = fcl::Vector3d::Zero();
+    for (const EdgeCrossing& c : crossings) {
+        points += c.point;
+        normals += c.normal();
+    }
+    if (!(normals.norm() > kParallel))
+        return false;
+    *point = points / static_cast<double>(crossings.size());
+    *normal = normals.normalized();
+    return true;
 }
 
 } // namespace
@@ -218,11 +298,15 @@
             continue; // parallel faces side by side: their edges tell
         } else if (FeatureContact f = featureOnFace(a, b, gap); f.found) {
             evidence.addFeature(f, &t);
+        } else if (touching) {
+            if (EdgeCrossing c = crossingOfEdges(a, b); c.found)
+                evidence.addCrossing(c, &t);
         }
     }
 
     // The best evidence decides: faces over faces, else edges over faces, else corners over
-    // faces; else (two edges nearest) the nearest triangle pair's own points.
+    // faces, else (touching objects) edges crossing edges; else the nearest triangle pair's
+    // own points.
     fcl::Vector3d normal, onFirst;
     const TrianglePair* sample;
     std::vector<fcl::Vector3d> regionPoints;
@@ -257,10 +341,17 @@
         regionPoints = evidence.featurePoints;
         separations.assign(regionPoints.size(), gap);
     } else if (!evidence.face) {
+        if (middleOfCrossings(evidence.crossings, &onFirst, &normal)) {
+            // Only touching objects have crossings, so the point is the same on both.
+            sample = evidence.crossings.front().pair;
+            return nearPair(first, second, gap, onFirst, onFirst, normal, sample->first,
+                            sample->second, touching);
+        }
         fcl::Vector3d a[3], b[3];
         first.worldTriangle(closest->first, a);
         second.worldTriangle(closest->second, b);
-        // Touching edges: between the two faces' normals.
+        // Touching with no crossing to go by (at corners, along parallel edges): between the
+        // two faces' normals.
         normal = touching ? fcl::Vector3d(faceNormal(b) - faceNormal(a))
                           : fcl::Vector3d(closest->onFirst - closest->onSecond);
         if (!(normal.norm() > 0.0))
